The round-trip tests replace objects with files of a different size only. The everyday case, where a user extracts an object, changes a byte and imports a file of the same length, is not exercised. Please cover it for the same objects and format versions. The image must keep its size, each row must keep its name, type, offset and size, the import must report a plain "DONE!", and extraction must return the edited bytes. The test that imports repeatedly into one object should also confirm, after each import, that extracting the refreshed row returns the text just imported.

The header comment says what the parameterized test does: it replaces every object from a file of a different size, saves and reopens the image, and extracts every row. That exercises one half of `importFromOriginalFormat`. The function has a second path: a file whose length equals the row's SIZE overwrites the object's data window in place, and nothing is appended or redirected. A small edit of a text or a pixel takes exactly that path, so it deserves the same round trip.

The repeated-import test has a related weakness. Inside its loop it asserts that the import succeeded and then copies `*outcome.refreshedRow` into `row`, but it does not compare any bytes there. An import that wrote a window of the right length with the wrong content would pass through the loop. The point of the refreshed row is that it leads to the new data, and extracting through it is the direct way to check that.

Both additions need to extract one row and read the file back. At present the parameterized test builds an `ExtractionContext` by hand, with options that switch conversion off and two callbacks that discard their text. Copying that block twice more would be clumsy, so I move it into a helper, `extractBack`. It takes the image, the version caption, the row's cells and a memory disk, and it returns the file found at the row's FILENAME.

The disk is a parameter for a reason. The parameterized test extracts all its rows onto one disk. If two rows had the same FILENAME, the duplicate rule would give the second one a numbered file, and reading the plain path would return the first row's bytes. A fresh disk inside the helper would quietly lose that check, so the caller passes the disk and the existing test keeps sharing one across its rows.

For the same-size case I prefer a separate `TEST_P` on the same fixture to extra entries in the object list. The expectations differ: the existing test is about rebuilt objects, while here the offsets and the image size must stay put. Using the same fixture means the new test also runs for versions 9, 14 and 15 without another instantiation.

The edited file comes from extraction itself, which is the user's own workflow and guarantees the right length for every class in the list. I change it with `file.back() ^= 1`. For a three-byte text "abc" this turns the last byte from 0x63 into 0x62, so the file becomes "abb" and is still three bytes long. I change the last byte rather than the first because some files are probably recognised by their leading bytes, such as a sound's signature, and altering those could change the name the row gets.

With that input, the present tests say nothing: none of them puts a file of unchanged length back. Under the new test the import has to succeed with the message "DONE!", and a later extraction has to return "abb". The message matters most for version 15, where a rebuild reports "DONE (5)!" instead. An in-place write is not a rebuild, so "DONE!" is right for all three versions, and a needless rebuild in version 15 would show up immediately.

I read the rows again only after every object has been edited. Comparing the FILENAME, OFFSET, SIZE and TYPE cells with those of the first listing shows that no object moved or changed its identity. Extracting each row at that point also covers neighbours: if one import ran past its window into the next object, the bytes of one of the two rows would most likely no longer match. The expected bytes are read from the disk that the imports used, since each edited file is still there.

In the repeated-import test, the check goes right after `row` is refreshed, so it runs once per imported text and not only for the last one. Each pass uses a new `MemoryFileSystem`. The FILENAME does not change between imports, so on a shared disk the second extraction would be written to a numbered path and the helper would read the first text back. For example, if the imported text were "abc" and the window held "abd", the present loop would carry on, whereas the comparison with `bytesOf(text)` would fail at that import.

I leave `fileSizeText` out of the same-size test. It is documented as filled after a rebuild, and what it holds after an in-place write is not promised, so `image.size()` is the better thing to pin down. The header comment also needs to change, because it counts two tests and describes only imports of another size. No existing check becomes weaker: the parameterized test still compares every extracted file with its replacement, through the helper.

@@ -2,8 +2,9 @@
  * Builds a serialized file holding objects of several classes and replaces each one from a file of
  * a different size using importFromOriginalFormat. The image is then saved and reopened, and every
  * row is extracted. Each row must keep its FILENAME and TYPE, and extraction must give back the
- * replacement bytes. This runs for versions 9, 14 and 15. A second test imports into the same
- * object three times, each import starting from the row refreshed by the one before.
+ * replacement bytes. A second test puts back files of the same size, which must stay in place.
+ * Both run for versions 9, 14 and 15. A third test imports into the same object three times, each
+ * import starting from the row refreshed by the one before, and extracts the object every time.
  */
 #include "assets/ObjectRow.h"
 #include "export/Extraction.h"
@@ -28,6 +29,22 @@
         rows.push_back(row.cells);
     }
     return rows;
+}
+
+// Extracts one row into `disk` without conversion and returns the file at the row's FILENAME.
+std::vector<uint8_t> extractBack(std::span<const uint8_t> image, std::string_view versionCaption,
+                                 const RowCells& cells, MemoryFileSystem& disk) {
+    // Both message callbacks discard what they are given.
+    const ExtractionContext context{
+        image,
+        versionCaption,
+        {false, true, false},
+        ExtractionTarget{OutputFolder{"/app", "level0"},
+                         disk,
+                         {[](const std::string&) {}, [](const std::string&) {}}}};
+    const RowTexts row = rowTextsOf(cells);
+    extractRows(context, {&row, 1});
+    return disk.readFile("/app/" + row.filename);
 }
 
 // One object of the file and the edited file put back in its place.
@@ -106,23 +123,54 @@
     ASSERT_EQ(reopened.size(), objects.size());
 
     MemoryFileSystem extracted;
-    // Extraction writes into a separate memory disk, and both message callbacks discard what they
-    // are given.
-    const ExtractionContext context{
-        saved,
-        "Version: 4.7.2f1",
-        {false, true, false},
-        ExtractionTarget{
-            folder, extracted, {[](const std::string&) {}, [](const std::string&) {}}}};
+    // All rows share this disk, so two rows with the same FILENAME would not both read back.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(objects[i].what);
         EXPECT_EQ(reopened[i].cell(colFilename), opened[i].cell(colFilename));
         EXPECT_EQ(reopened[i].cell(colType), opened[i].cell(colType));
-        const RowTexts row = rowTextsOf(reopened[i]);
-        extractRows(context, {&row, 1});
         // The extracted file must equal the replacement, which proves the reopened row points at
         // the new bytes.
-        EXPECT_EQ(extracted.readFile("/app/" + row.filename), objects[i].replacement);
+        EXPECT_EQ(extractBack(saved, "Version: 4.7.2f1", reopened[i], extracted),
+                  objects[i].replacement);
+    }
+}
+
+// Every object is extracted, changed in one byte and imported again: no object moves, and
+// extracting the rows afterwards gives the edited files.
+TEST_P(RebuildRoundTrip, AFileOfTheSameSizeIsWrittenInPlace) {
+    const std::vector<EditedObject> objects = editedObjects();
+    AssetsBuilder builder(GetParam(), "4.7.2f1");
+    for (const EditedObject& object : objects)
+        builder.add(object.classId, object.data);
+    std::vector<uint8_t> image = builder.build().bytes;
+    const std::size_t builtSize = image.size();
+    const std::vector<RowCells> opened = rowsOf(image);
+    ASSERT_EQ(opened.size(), objects.size());
+
+    MemoryFileSystem disk;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::vector<uint8_t> file = extractBack(image, "Version: 4.7.2f1", opened[i], disk);
+        // The last byte is changed, so a signature at the start of the file stays whole.
+        file.back() ^= 1;
+        disk.put("/app/" + std::string(opened[i].cell(colFilename)), file);
+        const RawImportOutcome outcome =
+            importFromOriginalFormat(image, opened[i], {"/app", "level0"}, {}, disk);
+        ASSERT_TRUE(outcome.succeeded) << objects[i].what << ": " << outcome.logLine;
+        // Nothing is rebuilt, so version 15 reports "DONE!" as well.
+        EXPECT_EQ(outcome.message, "DONE!") << objects[i].what;
+    }
+    EXPECT_EQ(image.size(), builtSize);
+
+    const std::vector<RowCells> reopened = rowsOf(image);
+    ASSERT_EQ(reopened.size(), objects.size());
+    MemoryFileSystem extracted;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].what);
+        for (const Column column : {colFilename, colOffset, colSize, colType})
+            EXPECT_EQ(reopened[i].cell(column), opened[i].cell(column));
+        // The edited file still lies where the import read it.
+        EXPECT_EQ(extractBack(image, "Version: 4.7.2f1", reopened[i], extracted),
+                  disk.readFile("/app/" + std::string(opened[i].cell(colFilename))));
     }
 }
 
@@ -147,6 +195,9 @@
             // The next import must use the refreshed row, because the object has moved and the old
             // row's offset no longer points at it.
             row = *outcome.refreshedRow;
+            // A new disk each time, because the FILENAME is the same after every import.
+            MemoryFileSystem extracted;
+            EXPECT_EQ(extractBack(image, "Version: 5.0.2f1", row, extracted), bytesOf(text));
         }
         const std::vector<RowCells> reopened = rowsOf(image);
         EXPECT_EQ(reopened[0].cell(colFilename), "level0/Intro.txt");
